The stage file tests never check sameIsland, so a comparison that looked at titles or missed a cell would go unnoticed. Cover its promise: a stage read back has the same island, other texts leave it the same, and one different cell does not.

The round trip at the end of the writer's test compares text only: it reads again into back and expects stageFileText(back) to equal again. That pins the writer and the reader together, but it asks nothing of sameIsland, which stagefile.h declares as a comparison cell for cell, whatever the titles and authors. If sameIsland always returned false, the present lines would still pass. With the new expectation on stage and back, that fault fails the test.

A positive case on its own is weak, since a function that always returned true would satisfy it. I therefore want a separate test that starts from one parsed stage and varies one thing at a time. First, a copy gets another title and another author while its cells stay as they are, and the answer must be true. Then, a copy keeps both texts and has a single cell changed, and the answer must be false. As the texts are equal in that second part, only the cell can account for the result.

For the changed cell I take [0][0], [10][8] and [19][19]. The two corners catch a loop that starts late or stops early, or one that skips the border because it is always water in an accepted file. The middle cell covers the interior. Each gets 'X', which differs from the water in the corners and from the 'P' at [10][8]. For example, with [19][19] set to 'X', a comparison that stopped at row 18 would return true and fail the check, whereas the declared behaviour returns false.

I set the cells directly in the struct and do not parse altered text, because an 'X' in a corner breaks the border rule and the reader would refuse the file before any comparison took place. Comparing stageFileText results would not do either, as that text includes the title and author, which sameIsland has to ignore. No program code has to change for this.

@@ -245,6 +245,7 @@
     ASSERT_TRUE(parseStageFile(again.data(), again.size(), &back, &fault)) << fault.what;
     // Once in the writer's own form, a second round of reading and writing must change nothing.
     EXPECT_EQ(stageFileText(back), again);
+    EXPECT_TRUE(sameIsland(stage, back));
 }
 
 namespace {
@@ -341,6 +342,26 @@
     }
 }
 
+TEST(StageFile, SameIslandComparesTheCellsAndNotTheTexts)
+{
+    const std::string text = join(goodRows());
+    StageFile stage;
+    StageFault fault;
+    ASSERT_TRUE(parseStageFile(text.data(), text.size(), &stage, &fault)) << fault.what;
+    StageFile renamed = stage;
+    renamed.title = "Another title";
+    renamed.author = "Another author";
+    EXPECT_TRUE(sameIsland(stage, renamed));
+    // Both ends of the grid and the player's cell. The cells are set directly, as the reader would
+    // refuse a crack mark in the border ring.
+    const int places[][2] = {{0, 0}, {10, 8}, {GRID_SIZE - 1, GRID_SIZE - 1}};
+    for (const auto &place : places) {
+        StageFile changed = stage;
+        changed.cell[place[0]][place[1]] = 'X';
+        EXPECT_FALSE(sameIsland(stage, changed)) << "cell " << place[0] << ", " << place[1];
+    }
+}
+
 TEST(StageFile, LoadNamesTheFileAndRefusesALargeOneUnread)
 {
     TempDir dir;
